A screen reader is offered Press on clickable labels and pictures that are hidden, or that stand behind a modal window, although the user cannot click them there. Press should be available only where a click is possible, so that nobody is offered a dead action.

`CanBePressed` decides whether a label or picture has the Press action, and it asks two things: whether the widget is enabled, and whether its `Pressable` has a `press` handler. Neither covers a widget that is out of view or blocked. In Qt, hiding a widget does not disable it, and opening a modal window leaves `isEnabled()` true for everything behind it. Elsewhere in the program, a user's action reaches a control only while the control is enabled and in view, with no modal form in front of it. A press on such a widget therefore probably does nothing.

I put both missing conditions into `CanBePressed`, because this predicate already holds the rule for when a press is possible. `isVisible()` is the right test for the first condition, since it is also false when a parent is hidden. For the second, `QGuiApplication::modalWindow()` returns the modal window shown last. Comparing it with the widget's own window is not enough: a window opened from a modal one may be its transient child, and Qt still lets the user work there. `isAncestorOf` includes transient children by default, so such a window stays pressable.

The order of the conditions matters. A visible widget has a native window, so `windowHandle()` is safe to pass on once `isVisible()` has held. `modalWindow()` can also return a window-modal window, which would not block unrelated windows; the program's forms use only no modality or application modality, so I do not treat that case separately.

Take an enabled picture with a handler whose window is behind an application-modal dialog: `CanBePressed` gives true today and will give false until the dialog closes. The same picture hidden, with no dialog open, also goes from true to false. Shown and unblocked, it gives true both before and after. Tests should pin down these three cases, plus a label inside the modal window itself, which must remain pressable. The comment at the top that states the Press rule has to name the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Installs a factory that gives screen readers their own view of the program's labels, pictures
  * and form windows, and returns nullptr for every other object. Labels and pictures share
- * Clickable, which offers the Press action only while the widget is enabled and its Pressable has
- * a press handler. A label reads as its text unless it has an accessible name, and it points to
+ * Clickable, which offers the Press action only while the widget is enabled and visible, no modal
+ * window blocks it, and its Pressable has a press handler. A label reads as its text unless it has
+ * an accessible name, and it points to
  * its buddy; a label that is only heard becomes a notification. A picture with a border reads as
  * selected. A form window leaves keyboard twins out of its children, and it is a window when full
  * screen, else a dialog.
@@ -11,7 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QWindow>
 
 #include "qt/form_window.h"
 #include "qt/static_views.h"
@@ -41,7 +44,18 @@
     // otherwise.
     Pressable& Target() const { return dynamic_cast<Pressable&>(*widget()); }
     // `press` is tested as a boolean, so a control with an empty handler is not pressable.
-    bool CanBePressed() const { return widget()->isEnabled() && Target().press; }
+    // A widget that is hidden or blocked stays enabled, so both are asked for as well.
+    bool CanBePressed() const {
+        return widget()->isEnabled() && widget()->isVisible() && !IsBlocked() && Target().press;
+    }
+    // True while a modal window keeps the user from this one. A window that was opened from the modal
+    // one is its transient child and can be used. To be asked of a visible widget only, whose window
+    // has a handle.
+    bool IsBlocked() const {
+        const QWindow* const modal = QGuiApplication::modalWindow();
+        const QWindow* const own = widget()->window()->windowHandle();
+        return modal && modal != own && !modal->isAncestorOf(own);
+    }
 };
 
 /// Named by its text. One that is only heard is a notification: a screen reader reads it out when it is
